The phone's end-to-end tests promise that every event is printed however the exchange's batches fall, but the full call sequence waits for the phone after each step. Events that pile up while the phone is busy are not tested on purpose, and event order is not compared. Please cover a whole call whose events accumulate, and a call cleared before the phone's planned hang-up, which must count as failed. Check the printed order there and in the hang-up test. The test must also be able to read the phone's output safely while the phone is writing it.

The tests read what the phone prints by taking the second word of each line as the event and counting how often a given event appears. The full-call test waits for one event, triggers the next, and waits again, as the steps around "held", "retrieved" and the second "b3_active" show. That pace covers an event arriving on its own well. It does little for the opposite situation, where the phone comes back to the exchange and finds several different events waiting.

That second situation is where a reader of batches can go wrong in its own way. It could stop after the first event of a batch, skip an event because a later one of another kind was handled first, or leave the loop on "disconnected" with earlier events still unprinted. With a wait after each step, a batch of several kinds arises only by accident of timing, so such a fault could go unnoticed.

Counting is also too weak a check once events arrive together. Suppose the phone prints "0.0 offered", then "0.2 answered", then "0.1 alerting". Count gives 1 for each of the three words, so checks based on it are satisfied although the order is wrong. FirstMissing with offered, alerting, answered finds the first two, then searches only the lines after "alerting", finds none, and returns "answered". For the correct order it returns an empty string.

I want FirstMissing to look for a subsequence rather than compare the whole list. The phone may print lines of its own between the exchange's events, and an exact comparison would tie these tests to output they are not about. Returning the missing name instead of a bool means a failure says at once which event was lost or misplaced. Because a repeated name must be found again after its first match, listing "b3_active" twice requires two such lines, with "held" and "retrieved" between them.

To make events pile up reliably, I need to stop the phone without changing the program. Sleeping in the test cannot do that, since the phone keeps reading while the test sleeps. Sending the steps quickly without waiting makes a pile-up more likely but leaves it to the scheduler. The output buffer already offers a better place: the phone writes through a mutex, so a test that holds this mutex stops the phone at its next write. Block hands that lock out as a std::unique_lock, and the end of a scope releases it.

This only works if every write really takes the lock, and with the present base class that is not so. SharedText derives from std::stringbuf, which keeps a put area. When there is room in it, sputc stores the character directly and never calls the virtual overflow. A single character written with put, or the newline of std::endl, can therefore bypass the overridden functions. Text meanwhile calls str() under a lock that this writer does not hold, which is a data race even before anyone wants to block the phone.

As an example, take a buffer that holds "ab" and still has room, and a call of put('c'). Today the character lands in the put area without the mutex being touched. With std::streambuf as the base and no put area set, the same call has to go through overflow, which locks the mutex and appends the character to text_. Longer writes arrive in xsputn and are appended under the same lock.

The rewrite also removes the need for a recursive mutex. The present comment explains that the base's xsputn may call overflow on the same thread; the new xsputn appends to the string itself and calls nothing that locks, so a plain std::mutex is enough. In overflow I have to handle end-of-file separately: nothing is appended, and not_eof turns the value into a success result, as the stream buffer interface expects.

A plain mutex brings one rule for the tests: the thread that holds the lock must not call Text, or anything built on it, before releasing it. I keep the blocked part in its own braces with only CAPI steps inside, and the checks on the output come afterwards. If one of those steps fails, the lock still goes when the scope ends, so the phone's thread is not left waiting on it. The comment on Block has to state this rule.

The pile-up test first waits for "offered", so the phone is known to be running, and then takes the lock. Alert, answer, hold, retrieve, a new B3 connection and the clearing follow without any look at the output. The phone probably picks up the first of these events alone and stops while printing it, with the later ones waiting at the exchange. I do not claim that everything falls into a single batch, because the result must be the same either way: offered, alerting, answered, b3_active, held, retrieved, b3_active, disconnected.

The second new case concerns the result. RunPhoneCall is declared to return true when the call was answered and every action ran. A call that is answered and then cleared by the other side before the planned hang-up must therefore return false. I plan the hang-up for 10 seconds after the answer with a limit of 20, then answer and clear while the phone is blocked. Those steps should take far less than 10 seconds, so the hang-up has no chance to run.

In that case the printed events matter as much as the false result. The phone must still report offered, answered, b3_active and disconnected in that order, and the text must not contain "limit of", since the call ended by being cleared. Without these checks, a phone that dropped the events and gave up for some other reason would also return false and the test would accept it. Both new tests join the thread before reading succeeded_, so that value is not read while it is being written.

Starting B3 again after a retrieve is needed in both the step-by-step test and the pile-up test. I move the three calls into a ConnectB3 helper in the fixture, next to the other steps of the answering side. It sends the same request, checks the same confirmation and answers the same active indication, so the existing test exercises the same sequence and still waits for its second "b3_active".

The hang-up test gains one order check: offered, answered, hangup, disconnected. I leave b3_active out of that list, because the hang-up is due only 0.2 seconds after the answer and a slow machine might not have B3 up by then. The checks for "refused" and "limit of" remain as they are. Count now takes its words from Events, which splits lines exactly as before, so WaitFor gets the same numbers for the same text.

@@ -1,8 +1,12 @@
 // The command-line telephone's whole call against the exchange: every event of the call is
 // printed, whichever kind comes next and however the exchange's batches fall.
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CapiFixture.h"
 #include "PhoneCall.h"
@@ -10,23 +14,44 @@
 namespace simtest {
 namespace {
 
-// What the phone prints, readable by the test while the phone's thread writes it.
-class SharedText : public std::stringbuf {
+// What the phone prints, readable by the test while the phone's thread writes it. There is no
+// put area: every character goes through xsputn or overflow, and so through the lock.
+class SharedText : public std::streambuf {
  public:
   std::string Text() {
     std::lock_guard lock(mutex_);
-    return str();
-  }
-  // Lines whose event (the word after the time stamp) is `type`.
-  int Count(const std::string& type) {
+    return text_;
+  }
+  // Stops the phone at the next thing it prints until the lock is released. Reading the text
+  // needs the lock too: release it first.
+  [[nodiscard]] std::unique_lock<std::mutex> Block() { return std::unique_lock<std::mutex>(mutex_); }
+  // The event (the word after the time stamp) of each line.
+  std::vector<std::string> Events() {
     std::istringstream in(Text());
-    int n = 0;
+    std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string stamp, word;
-      if (words >> stamp >> word && word == type) ++n;
-    }
-    return n;
+      if (words >> stamp >> word) events.push_back(word);
+    }
+    return events;
+  }
+  // Lines whose event is `type`.
+  int Count(const std::string& type) {
+    const std::vector<std::string> events = Events();
+    return int(std::count(events.begin(), events.end(), type));
+  }
+  // The first of `expected` not printed after those before it; empty when all came in order.
+  // Other lines may stand between them.
+  std::string FirstMissing(const std::vector<std::string>& expected) {
+    const std::vector<std::string> events = Events();
+    auto at = events.begin();
+    for (const std::string& type : expected) {
+      at = std::find(at, events.end(), type);
+      if (at == events.end()) return type;
+      ++at;
+    }
+    return {};
   }
   // Waits until the phone has printed `n` events of `type`.
   bool WaitFor(const std::string& type, int n = 1) {
@@ -38,18 +63,20 @@
   }
 
  protected:
-  // The base's xsputn may call overflow: the lock is taken again on the same thread.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mutex_);
-    return std::stringbuf::xsputn(s, n);
+    text_.append(s, size_t(n));
+    return n;
   }
   int_type overflow(int_type c) override {
     std::lock_guard lock(mutex_);
-    return std::stringbuf::overflow(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
   }
 
  private:
-  std::recursive_mutex mutex_;
+  std::mutex mutex_;
+  std::string text_;
 };
 
 class PhoneCallE2e : public CapiFixture {
@@ -116,6 +143,12 @@
     r.FacilitySelector = 3;
     ASSERT_EQ(capi_.Put(r), 0u);
   }
+  // The answering side starts the B3 connection, as after a retrieve.
+  void ConnectB3(uint32_t plci) {
+    _cmsg m = Request(CAPI_CONNECT_B3, plci);
+    Confirmed(m);
+    Resp(Expect(CAPI_CONNECT_B3_ACTIVE, CAPI_IND));
+  }
   // The answering side clears the call.
   void Clear(uint32_t plci) {
     _cmsg d = Request(CAPI_DISCONNECT, plci);
@@ -157,15 +190,56 @@
   ASSERT_TRUE(printed_.WaitFor("held")) << printed_.Text();
   HoldOrRetrieve(plci, 3);
   ASSERT_TRUE(printed_.WaitFor("retrieved")) << printed_.Text();
-  _cmsg b3 = Request(CAPI_CONNECT_B3, plci);
-  Confirmed(b3);
-  Resp(Expect(CAPI_CONNECT_B3_ACTIVE, CAPI_IND));
+  ConnectB3(plci);
   ASSERT_TRUE(printed_.WaitFor("b3_active", 2)) << printed_.Text();
   Clear(plci);
   ASSERT_TRUE(printed_.WaitFor("disconnected")) << printed_.Text();
   phone_.join();
   EXPECT_TRUE(succeeded_) << printed_.Text();
   EXPECT_EQ(printed_.Text().find("limit of"), std::string::npos) << printed_.Text();
+}
+
+// The phone is stopped at its next line while the call runs to its end: the events pile up at
+// the exchange, and each is still printed in its turn.
+TEST_F(PhoneCallE2e, EventsThatPileUpArePrintedInOrder) {
+  StartPhone({"limit", "20"});
+  _cmsg ind = Expect(CAPI_CONNECT, CAPI_IND);
+  ASSERT_TRUE(printed_.WaitFor("offered")) << printed_.Text();
+  {
+    auto blocked = printed_.Block();
+    _cmsg alert = Request(CAPI_ALERT, ind.adr.adrPLCI);
+    Confirmed(alert);
+    const uint32_t plci = Answer(ind);
+    HoldOrRetrieve(plci, 2);
+    HoldOrRetrieve(plci, 3);
+    ConnectB3(plci);
+    Clear(plci);
+  }
+  ASSERT_TRUE(printed_.WaitFor("disconnected")) << printed_.Text();
+  phone_.join();
+  const std::string text = printed_.Text();
+  EXPECT_TRUE(succeeded_) << text;
+  EXPECT_EQ(printed_.FirstMissing({"offered", "alerting", "answered", "b3_active", "held", "retrieved",
+                                   "b3_active", "disconnected"}), "") << text;
+  EXPECT_EQ(text.find("limit of"), std::string::npos) << text;
+}
+
+// The call is answered and cleared while the phone is stopped at its next line: the events are
+// printed, but the hang-up it was to make never runs, so the call has not succeeded.
+TEST_F(PhoneCallE2e, ACallClearedBeforeThePhonesHangupFails) {
+  StartPhone({"hangup", "@10", "limit", "20"});
+  _cmsg ind = Expect(CAPI_CONNECT, CAPI_IND);
+  ASSERT_TRUE(printed_.WaitFor("offered")) << printed_.Text();
+  {
+    auto blocked = printed_.Block();
+    Clear(Answer(ind));
+  }
+  ASSERT_TRUE(printed_.WaitFor("disconnected")) << printed_.Text();
+  phone_.join();
+  const std::string text = printed_.Text();
+  EXPECT_FALSE(succeeded_) << text;
+  EXPECT_EQ(printed_.FirstMissing({"offered", "answered", "b3_active", "disconnected"}), "") << text;
+  EXPECT_EQ(text.find("limit of"), std::string::npos) << text;
 }
 
 // The phone's own hang-up is reported, and the call ends with it rather than at the limit.
@@ -182,6 +256,7 @@
   phone_.join();
   EXPECT_TRUE(succeeded_) << printed_.Text();
   const std::string text = printed_.Text();
+  EXPECT_EQ(printed_.FirstMissing({"offered", "answered", "hangup", "disconnected"}), "") << text;
   EXPECT_EQ(text.find("refused"), std::string::npos) << text;
   EXPECT_EQ(text.find("limit of"), std::string::npos) << text;
 }
